When the shipped-layout estimate test fails, its output often doesn't say why. A page text check reports only true or false, without the page that was printed. A fixture row that can't be built, or a refused header value, fails without the reason, although the fixture and the table both supply one. A missing layout file isn't named. If the previewer never runs, the untouched render result still counts as a success. Failures in these places should state their cause, and a preview that never happened should count as failed. What the test accepts today must stay accepted.

The page checks at the end of the test call `contains()` inside `EXPECT_TRUE` or `EXPECT_EQ`, so GoogleTest only ever sees a bool. When one fails, the output shows the expression and the value false, but not the page. These checks depend on the layout, the built rows and the Big5 conversion together, so the printed page is the first thing anyone needs. Today they would have to add a print statement and run the test again to see it.

The setup has the same weakness. `fx.build(tree).ok()` discards the `Status`, although the fixture's error names the tree line that can't be read or stored. `setValue` on the header returns only a bool, but the table keeps the reason in `lastError()`. The existence check on `kShipped` doesn't say which path it looked for, and that matters because the path comes from a string literal supplied by the build and may point at the wrong source tree.

The `shown` variable has a different problem. A default `RenderResult` has status `Ok`, an empty message and a page count of 0. If `PrintTo` returned success without calling the previewer, `shown` would still claim a good rendering, and the failures that followed would be about page counts and missing texts. I start it as `Failed` with a message saying that nothing was rendered. A real rendering replaces the whole object, so this state only survives when the preview never happens. The existing check on `shown.ok()` should then report that message, though I still have to confirm that it prints `shown.message`. A separate bool set by the previewer would also work, but it would need its own assertion, while the result type can already express this state.

For the page texts I add a small helper, `pageShows`, that returns a `::testing::AssertionResult`. I could instead append the page text to each assertion with `<<`, but that repeats the same conversion six times, and the next check someone writes would easily leave it out. The helper also takes the expected answer as a bool, because two of the checks are conditional: the total in words is on the first page exactly when there is one page, and 營業稅 is on the last page exactly when the case has tax. With that parameter both directions stay checked, and the message can say whether the text is missing or unexpected.

Take the two-page case, and suppose the first page prints 第 1 頁 / 共 3 頁. The present check reports only that `contains` gave false where true was expected. With the helper, the failure says that the text "第 1 頁 / 共 2 頁" is missing and then prints the page, so the wrong total of 3 can be read straight from the output. If the same case wrongly printed 合計新台幣： on its first page, `EXPECT_EQ` would today show true against false. The helper reports that text as unexpected and prints the page.

For the setup, suppose a tree line misspells a field as `amout=100`. Today the assertion says that `fx.build(tree).ok()` is false. Keeping the `Status` in `built` and streaming its error gives the offending line followed by "no field amout", which is enough to correct the tree without a debugger.

The page count check needs slightly different treatment. It is an `ASSERT_EQ`, so a mismatch ends the test before any page text is checked, and no helper call would run to show the output. I therefore stream the whole converted text there. It may hold several pages with form feeds between them, which is acceptable in a failure message.

No check becomes weaker. The helper succeeds exactly when `page.contains(wanted) == expected`, which is the comparison made now, with `expected` defaulting to true for the unconditional checks. The conversions to `std::string` on the assertions run only on failure, because GoogleTest evaluates the streamed operands only then. The three existing cases cover both values of the page-count condition and of the tax flag, so the helper is exercised in both directions without a new case.

@@ -50,6 +50,18 @@
 // bytes of the struct.
 void PrintTo(const ShippedCase &c, std::ostream *os) { *os << c.name; }
 
+// Succeeds when page holds wanted exactly as expected says. A failure prints the whole page,
+// because the bare result of contains() does not tell what was printed instead.
+::testing::AssertionResult pageShows(const QString &page, const QString &wanted, bool expected = true)
+{
+    if (page.contains(wanted) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing" : "unexpected") << " text \"" << wanted.toStdString()
+           << "\" on the page:\n"
+           << page.toStdString();
+}
+
 class ShippedLayout : public ::testing::TestWithParam<ShippedCase>
 {
 };
@@ -57,7 +69,7 @@
 TEST_P(ShippedLayout, PrintsTheBuiltRows)
 {
     const ShippedCase &c = GetParam();
-    ASSERT_TRUE(QFileInfo::exists(kShipped));
+    ASSERT_TRUE(QFileInfo::exists(kShipped)) << "no layout file " << kShipped.toStdString();
     EstimateFixture fx;
     QString tree = QStringLiteral("header amount=%1 add_tax=%2 p_level=1 p_sum_loc=2 p_sum_loc2=2 p_b_page=1 "
                                   "p_no=Q-1 p_maker=王小明 co_name=測試電機 prj_name=配電工程\n")
@@ -68,14 +80,21 @@
     tree += QStringLiteral("F \"配電盤\" qty=1 amount=%1\n").arg(c.items * 100);
     for (int i = 0; i < c.items; ++i)
         tree += QStringLiteral("  I \"電纜 %1\" unit=M qty=2 oprice=50 amount=100\n").arg(i + 1);
-    ASSERT_TRUE(fx.build(tree).ok());
+    // The fixture's error names the line of the tree that it could not read or store.
+    const base::Status built = fx.build(tree);
+    ASSERT_TRUE(built.ok()) << built.error().toStdString();
     fx.base->goTop();
-    ASSERT_TRUE(fx.base->setValue(QStringLiteral("reportform"), db::Value(kShipped)));
+    ASSERT_TRUE(fx.base->setValue(QStringLiteral("reportform"), db::Value(kShipped)))
+        << fx.base->lastError().toStdString();
 
     expr::Registry functions;
     registerEstimatingFunctions(functions);
     common::registerCommonFunctions(functions);
+    // A default result counts as a success, so it starts as failed: a previewer that is never
+    // called must not pass for a rendering without pages.
     report::RenderResult shown;
+    shown.status = report::RenderResult::Status::Failed;
+    shown.message = QStringLiteral("the previewer has not rendered anything");
     // The lambda refers to locals of this test, so the old previewer must be back before they go
     // out of scope.
     SeReport::Previewer old = SeReport::setPreviewer(
@@ -107,15 +126,15 @@
                              : db::fromBig5(report::documentText(shown.document));
     // A form feed separates pages, so the number of parts equals the page count.
     const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_EQ(pages.size(), c.pages);
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("測試電機")));
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("第 1 頁 / 共 %1 頁").arg(c.pages)));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("總  計")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("合計新台幣：")));
+    ASSERT_EQ(pages.size(), c.pages) << text.toStdString();
+    EXPECT_TRUE(pageShows(pages.first(), QStringLiteral("測試電機")));
+    EXPECT_TRUE(pageShows(pages.first(), QStringLiteral("第 1 頁 / 共 %1 頁").arg(c.pages)));
+    EXPECT_TRUE(pageShows(pages.last(), QStringLiteral("總  計")));
+    EXPECT_TRUE(pageShows(pages.last(), QStringLiteral("合計新台幣：")));
     // The total in words belongs to the last page, so the first page shows it exactly when there
     // is one page.
-    EXPECT_EQ(pages.first().contains(QStringLiteral("合計新台幣：")), c.pages == 1);
-    EXPECT_EQ(pages.last().contains(QStringLiteral("營業稅")), c.tax);
+    EXPECT_TRUE(pageShows(pages.first(), QStringLiteral("合計新台幣："), c.pages == 1));
+    EXPECT_TRUE(pageShows(pages.last(), QStringLiteral("營業稅"), c.tax));
 }
 
 // With 29 lines a page, 40 items and their folder already need 41 lines and spill onto a second
